TextLabel::layout() is hard to follow. It first collects the wrapped lines as plain strings, then goes over them a second time to measure them. The test against the width limit is written out in several places, sometimes as "fits" and sometimes as "too wide". The code that breaks an overlong word sits several loops deep and tracks its position twice. Please simplify this so that the wrapping rules can be read and changed safely. Line texts, line widths, baselines and content size must stay as they are for every label, with or without a width limit.

layout() currently turns the text into lines in two stages. The wrapping code pushes strings into the local vector lineTexts, and a later loop walks over that vector, measures each string, updates widest and fills lines_. The vector serves only to carry strings from the first stage to the second. Each finished line can become a TextLine at the moment the wrapping code decides on it, so the second stage has no work of its own.

The comparison with widthLimit_ is the second source of noise. It appears for the paragraph, for the candidate line, for the remaining word and for the growing prefix of that word. Two of these use `<=` and two use `>`, so a reader has to check that all four agree about a text exactly as wide as the limit. They do agree, because such a text fits in each case. However, nothing in the structure guarantees that, and a later change to one comparison could easily miss the others.

The word-breaking loop is the hardest part to read. It keeps both cut and next, yet each pass ends with `cut = next`, and both start at 0. They are therefore equal whenever the loop condition is tested, and one variable is enough. The loop also answers a question that can be stated without any knowledge of paragraphs or lines: how many bytes of this word fit, counting whole code points. That makes it a natural free function beside sequenceLength, which it uses.

I therefore give layout() two small lambdas. The first, fits, holds the single comparison and also accepts everything when widthLimit_ is not positive, which takes over the special case in the paragraph test. The second, addLine, measures a string, updates widest and appends the TextLine to lines_. The prefix search becomes fittingPrefixLength, a template that takes the predicate as a parameter, so it needs neither the font metrics nor a new member that the header would have to declare.

I considered moving the whole wrapping of a paragraph into its own function. That would need the width measurement, the limit and somewhere to put the lines as parameters, and most of the code would only change its place. The paragraph loop reads well enough once the innermost search has a name. Passing the predicate as a std::function would also work, but a template parameter accepts the lambda directly and needs no further include.

Take the word "abcde" with letters 8 points wide and a limit of 20. In the present lines the inner loop accepts "a" without measuring it, accepts "ab" at 16 and stops at "abc", which is 24, so cut is 2 and "ab" goes into lineTexts. The remaining "cde" is 24 wide and yields "cd", and "e" becomes current. With the new code fittingPrefixLength returns 2 both times, addLine stores "ab" and "cd" with width 16 each, and "e" again carries on as current. If it is the last word, it is stored with width 8, and widest ends at 16 either way.

A limit narrower than one code point needs care. For "ab" with a limit of 5, the test on `cut > 0` lets "a" through although it is 8 wide, so the split makes progress and "b" remains. "b" is still too wide, but its prefix covers the whole word, so the caller leaves the loop and keeps it as current. I keep that test in the helper and the `cut >= word.size()` check in the caller. The latter must remain `>=`, because a truncated UTF-8 sequence at the end can carry the result past the end of the word, and the comment on the helper says so.

The loop condition changes from `width(word) > widthLimit_` to `!fits(word)`. These are the same for ordinary numbers, and the wrapping branch is entered only when the limit is positive, so the extra clause in fits never decides anything there. They would differ only for a width that is not a number, which a font-metrics hook should never return.

lines_ now has to be cleared before the wrapping starts instead of after it, since addLine writes to it directly. This is safe because the wrapping reads text_ and its own local strings, not lines_. An empty text still skips the wrapping block and leaves lines_ empty with widest at 0. The number of measurements for a finished line does not change: it is still measured once when it is stored, in addition to any test against the limit.

Callers such as the tutorial and settings layers set a width limit and an alignment, so they depend on this code directly and should get the same lines as before. A test should pin down the "abcde" case, a limit narrower than one letter, a word exactly as wide as the limit, and a text with a trailing newline and no limit, which must still give an empty last line. Checking both the text and the width of each line, together with the content size, covers what addLine is responsible for.

@@ -27,6 +27,21 @@
     if ((lead >> 4) == 0xEu) return 3;
     if ((lead >> 3) == 0x1Eu) return 4;
     return 1;  // stray continuation byte: one unit
+}
+
+// Byte length of the longest prefix of `word` that ends between code points and satisfies `fits`.
+// The first code point is always taken, however narrow the limit, so a caller that splits a word
+// makes progress. With a limit of 20 and letters 8 wide, "abcde" gives 2. A truncated sequence at
+// the end can carry the result past the size of the word.
+template <class Fits>
+std::size_t fittingPrefixLength(const std::string& word, Fits fits) {
+    std::size_t cut = 0;
+    while (cut < word.size()) {
+        const std::size_t next = cut + sequenceLength(static_cast<unsigned char>(word[cut]));
+        if (cut > 0 && !fits(word.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -89,7 +104,18 @@
     metrics_ = fm.lineMetrics(fontFile_, fontSize_);
     auto width = [&](const std::string& s) { return fm.textWidth(fontFile_, fontSize_, s); };
 
-    std::vector<std::string> lineTexts;
+    // Without a width limit everything fits.
+    auto fits = [&](const std::string& s) { return widthLimit_ <= 0.f || width(s) <= widthLimit_; };
+
+    lines_.clear();
+    float widest = 0.f;
+    auto addLine = [&](const std::string& s) {
+        TextLine line;
+        line.text = s;
+        line.width = width(s);
+        widest = std::max(widest, line.width);
+        lines_.push_back(std::move(line));
+    };
     // An empty text has no lines at all, but without a width limit "a\n" has two, the second one
     // empty.
     if (!text_.empty()) {
@@ -97,8 +123,8 @@
         while (true) {
             const std::size_t nl = text_.find('\n', start);
             const std::string paragraph = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (widthLimit_ <= 0.f || width(paragraph) <= widthLimit_) {
-                lineTexts.push_back(paragraph);
+            if (fits(paragraph)) {
+                addLine(paragraph);
             } else {
                 std::string current;
                 std::size_t pos = 0;
@@ -113,50 +139,32 @@
                     // them; a paragraph that fits keeps its spaces as they are.
                     if (word.empty()) continue;
                     const std::string candidate = current.empty() ? word : current + " " + word;
-                    if (width(candidate) <= widthLimit_) {
+                    if (fits(candidate)) {
                         current = candidate;
                         continue;
                     }
-                    if (!current.empty()) lineTexts.push_back(current);
+                    if (!current.empty()) addLine(current);
                     current.clear();
-                    // A word wider than the limit is broken between code points.
-                    while (width(word) > widthLimit_) {
-                        std::size_t cut = 0, next = 0;
-                        while (next < word.size()) {
-                            const std::size_t len = sequenceLength(static_cast<unsigned char>(word[next]));
-                            // The test on cut lets at least one code point through, however narrow
-                            // the limit, so each round makes progress. With a limit of 20 and
-                            // letters 8 wide, "abcde" gives the lines "ab" and "cd", and "e" goes
-                            // on as the start of the next line.
-                            if (cut > 0 && width(word.substr(0, next + len)) > widthLimit_) break;
-                            next += len;
-                            cut = next;
-                        }
+                    // A word wider than the limit is broken between code points; what remains goes
+                    // on as the start of the next line.
+                    while (!fits(word)) {
+                        const std::size_t cut = fittingPrefixLength(word, fits);
                         // Nothing is left to split off, for instance with a single code point
                         // wider than the limit. A truncated sequence at the end can carry cut past
                         // the size, hence >=.
                         if (cut >= word.size()) break;
-                        lineTexts.push_back(word.substr(0, cut));
+                        addLine(word.substr(0, cut));
                         word = word.substr(cut);
                     }
                     current = word;
                 }
-                if (!current.empty()) lineTexts.push_back(current);
+                if (!current.empty()) addLine(current);
             }
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
 
-    lines_.clear();
-    float widest = 0.f;
-    for (const std::string& t : lineTexts) {
-        TextLine line;
-        line.text = t;
-        line.width = width(t);
-        widest = std::max(widest, line.width);
-        lines_.push_back(std::move(line));
-    }
     const float outline = static_cast<float>(outlineWidth_);
     // With a limit the box keeps the full limit as its width even if the lines are shorter, and
     // alignment happens within that width.
